The form tool tests press only a tool of radius 5 mm, one instance to a sheet. They check the volume and depth of the formed sheet, but not whether the cup stands where the tool was placed. I want coverage for tools of other sizes at other places, for a tool that successfully forms a cup on both sides of the plate, including one whose upper end is pierced, for an instance whose placement or thickness changes between rebuilds, and for two instances in one sheet, one of which is later taken out. The existing checks must stay as strict as they are.

The main pressing test computes its expected volume from the literals 5, 25 and 4, so it describes one tool: radius 5 mm, reaching 4 mm below the plate. Its rows vary the thickness and whether the bottom is pierced. Its face checks confirm that the side faces are cylinders of radius 5 mm and that there is one floor at z = -4 facing up. None of them asks where on the plate the cup stands. A cup formed at the wrong x and y would keep the same volume, depth and radius.

That matters because placement is half of what an instance does. The header of `moFormToolInstance_c` says that a copy of the tool is moved to the placement point and that the stored tool never moves. It also offers `setPlacement` and `setThickness`, so a user can change an instance and rebuild. The rebuild test regenerates twice with nothing changed in between, so it cannot tell a rebuild that reads the current values from one that holds on to the first ones.

The second gap is the tool that reaches out on both sides. The shelling failure test has rows with such a tool, but each row makes one shelling fail, so its volume contains at most one cup. The case where both pieces are shelled and united is the ordinary result for that tool, and it deserves a direct check.

The third gap is several instances in one sheet. The second instance then gets a sheet that already has a hole and a cup, and the surface ids of the first must survive another cut and another union. The ids name the feature that made them, so a test can ask for the faces of each instance separately.

I start with the expected volumes. `hole_volume` takes the radius, and `cup_volume` and `tube_volume` take the radius, the reach out of the plate and the wall thickness, all in mm. For the present tool, `cup_volume(5, 4, 2)` is (49 * 6 - 25 * 4) pi, which is 194 pi, the literal that the rebuild and failure tests use now. `hole_volume(5)` is 50 pi. Those tests therefore expect the same numbers as before, and the new cases use the same formulas with other sizes.

The face checks become two helpers. `expect_walls` finds the faces with the id of the tool's side, and it keeps the check that there are some and the radius check at 1e-9 mm. It adds that a point of each wall lies one radius from the vertical through the instance's placement, and that the normal there points towards that axis. `expect_floor` keeps the single-face, height and direction checks, and it takes which end of the tool is meant, so it also serves the upper cup, whose closed end faces down.

I considered checking the position through the bounding box instead. The plate is wider than the cup, so the x and y of the body's box say nothing about the cup. `gcCylinder_w` has an `origin()`, but a sampled point on the face tests the face itself, and `getPointOnSurf` is already what the floor check relies on. I compute the distance with `std::hypot` from the standard library, which `<cmath>` already provides.

In the present pressing test an `ASSERT` ends the whole test, while inside a helper it ends only the helper. The test still fails, and what follows it does not depend on the helper having finished. The pierced branch stays in the test, because its rule, at most the tube's end facing down, differs from the floor rule and has a single user.

For the new sizes I use the existing `cylinder` function with rows for placement, radius, reach below and above, and thickness. A reach of 0 above means the tool ends flush with the top of the plate, so no upper cup is expected. The code has to treat that as a separate case, since `cup_volume` with a length of 0 would still count a floor. The row with radius 4, reaches 6 and 3 and a wall of 1 mm expects 79 pi below and 52 pi above, less a hole of 32 pi, so 4800 + 99 pi mm3. The number of `shellBody` calls is one or two, according to how many pieces stand outside the plate.

The pierced lid needs the tool's top to carry `sm_track_pierce`. I set that tracking id directly on the source body before it is copied. `gcBody_w::copy` keeps attributes, and `markFacesToPierce` gives the same id, so going through a tool part and visual properties would add setup without testing anything further here. The upper piece then becomes a tube that ends at z = 6 instead of a cup that ends at z = 8, while the lower cup is unchanged.

For changes between rebuilds, one filed instance goes through four steps: as pressed at x = 15, moved to x = 45, thinned to 1 mm there, then back to its first values. With a wall of 1 mm the cup is 80 pi, so the sheet expects 4800 + 30 pi mm3 instead of 4800 + 144 pi. The lowest point rises from -6 to -5 mm, while the floor inside stays at -4. The last step must match the first in face count, volume and depth, and the stored tool must stay centred on the origin in x throughout.

The two-tool test uses separately made cylinders of radius 5 and 3 mm, not two copies of one body. Copies keep their handle values, and attributes are keyed by those handles, so two copies of the same tool in one sheet would probably raise a separate question about shared handles. That still has to be checked on its own. With distinct tools the test pins down exactly what it means to: 4800 + 144 pi + 40 pi mm3, and for each instance walls of its own radius about its own axis.

I then take the first instance out and rebuild. `removeFeature` hands ownership to the caller, so a `std::unique_ptr` takes the feature and it lives until the end of the test. The part must be left with the plate and the second instance, only the narrow cup's gain in volume, and no face with an id of the removed instance.

The rebuild test currently holds its own small struct and measuring loop, which the two new rebuild tests would need as well. I move them into `body_size` and a fixture function `regenerated`, which still checks for a body and an acceptable status, and also checks that the kernel finds the body valid. When there is no body it records a failure and answers zero sizes, so the new tests check `getBody()` before they look at faces. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Form tools pressed into the plate OpenCASCADE makes (60 x 40 x 2 mm on
 // z = 0 to 2): the tool part's faces to pierce, the formed shells, the
-// regeneration's order of kernel calls and statuses, and instances without a
-// tool body.
+// regeneration's order of kernel calls and statuses, instances changed between
+// rebuilds or sharing a sheet, and instances without a tool body.
 #include "gcAttrib_w.h"
 #include "gcBody_w.h"
 #include "gcTopology_w.h"
@@ -27,6 +27,26 @@
 constexpr double mm3 = 1e-9;
 const double pi = std::acos(-1.0);
 
+// Expected volumes in mm3, from sizes in mm, for a cylindrical tool of radius r.
+// The hole it leaves in the 2 mm plate.
+double hole_volume(double r)
+{
+    return r * r * 2 * pi;
+}
+
+// The cup of wall t about the length h of the tool that stands out of the
+// plate, open where it meets the plate.
+double cup_volume(double r, double h, double t)
+{
+    return ((r + t) * (r + t) * (h + t) - r * r * h) * pi;
+}
+
+// The same with the tool's end pierced: a tube open at both ends.
+double tube_volume(double r, double h, double t)
+{
+    return ((r + t) * (r + t) - r * r) * h * pi;
+}
+
 struct body_deleter {
     void operator()(gcBody_w* b) const
     {
@@ -79,6 +99,48 @@
     }
     return found;
 }
+
+// The faces of `formed` with the id the side of the instance's cylindrical
+// tool was given: cylinders of the tool's radius (mm) about the vertical
+// through the placement, facing that axis.
+void expect_walls(const gcBody_w& formed, const moFormToolInstance_c* instance, double radius)
+{
+    const gcBody_w& tool = *instance->getToolBody();
+    const mgPoint_c& at = instance->getPlacement();
+    std::vector<gcFace_w*> walls = faces_with_id(formed, instance, number_of(tool, tool_face(tool, 0)));
+    ASSERT_FALSE(walls.empty());
+    for (gcFace_w* f : walls) {
+        ASSERT_TRUE(f->isCylindrical());
+        EXPECT_NEAR(static_cast<const gcCylinder_w*>(f->getSurface())->radius() / mm, radius, 1e-9);
+        mgPoint_c p;
+        mgUnitVector_c n;
+        ASSERT_NE(f->getPointOnSurf(p, n), 0);
+        const double dx = at.x() - p.x(), dy = at.y() - p.y();
+        EXPECT_NEAR(std::hypot(dx, dy) / mm, radius, 1e-6);
+        EXPECT_GT(dx * n.x() + dy * n.y(), 0);
+    }
+}
+
+// The one face of `formed` with the id of the tool's bottom (which -1) or top
+// (+1): the closed end of a cup, at height z (mm), facing into the cup.
+void expect_floor(const gcBody_w& formed, const moFormToolInstance_c* instance, int which, double z)
+{
+    const gcBody_w& tool = *instance->getToolBody();
+    std::vector<gcFace_w*> floors = faces_with_id(formed, instance, number_of(tool, tool_face(tool, which)));
+    ASSERT_EQ(floors.size(), 1u);
+    mgPoint_c p;
+    mgUnitVector_c n;
+    floors[0]->getPointOnSurf(p, n);
+    EXPECT_NEAR(p.z() / mm, z, 1e-9);
+    EXPECT_LT(n.z() * which, -0.5);
+}
+
+// What a body measures (in metres).
+struct body_size {
+    int faces = 0;
+    double volume = 0.0;
+    mgPoint_c lo, hi;
+};
 
 std::vector<std::string> kernel_calls(const std::vector<std::string>& names)
 {
@@ -111,6 +173,24 @@
         auto* instance = new moFormToolInstance_c(&sheetPart, tool->copy(1, 0), mgPoint_c(x * mm, y * mm, 0), t * mm);
         sheetPart.addFeature(instance);
         return instance;
+    }
+
+    // Makes the sheet part's body again and measures it; a failure and zero
+    // sizes when there is none.
+    body_size regenerated()
+    {
+        body_size size;
+        utStatus_c status;
+        gcBody_w* body = sheetPart.regenerateBody(status);
+        EXPECT_TRUE(status.isOk());
+        EXPECT_NE(body, nullptr);
+        if (!body)
+            return size;
+        EXPECT_EQ(body->check(), 0);
+        size.faces = body->faceCount();
+        size.volume = body->volume();
+        body->getBBox(size.lo, size.hi);
+        return size;
     }
 
     moPart_c sheetPart, toolPart;
@@ -222,38 +302,82 @@
         ASSERT_NE(formed, nullptr);
         EXPECT_EQ(instance->getLastStatus(), utStatus_c());
         EXPECT_EQ(formed->check(), 0);
-        const double R = 5 + r.t;
-        const double cup = r.pierce_bottom ? (R * R - 25) * 4 : R * R * (4 + r.t) - 25 * 4;
-        EXPECT_NEAR(formed->volume() / mm3, 4800 - 25 * 2 * pi + cup * pi, 1e-6);
+        const double cup = r.pierce_bottom ? tube_volume(5, 4, r.t) : cup_volume(5, 4, r.t);
+        EXPECT_NEAR(formed->volume() / mm3, 4800 - hole_volume(5) + cup, 1e-6);
         mgPoint_c lo, hi;
         formed->getBBox(lo, hi);
         EXPECT_NEAR(lo.z() / mm, r.pierce_bottom ? -4 : -4 - r.t, 1e-6);
 
         // The cup's inner faces carry the ids the tool's faces were given.
-        const int side = number_of(*toolBody, tool_face(*toolBody, 0));
-        const int bottom = number_of(*toolBody, tool_face(*toolBody, -1));
-        std::vector<gcFace_w*> walls = faces_with_id(*formed, instance, side);
-        ASSERT_FALSE(walls.empty());
-        for (gcFace_w* f : walls) {
-            ASSERT_TRUE(f->isCylindrical());
-            EXPECT_NEAR(static_cast<const gcCylinder_w*>(f->getSurface())->radius() / mm, 5, 1e-9);
-        }
-        std::vector<gcFace_w*> floors = faces_with_id(*formed, instance, bottom);
+        expect_walls(*formed, instance, 5);
         if (r.pierce_bottom) {
-            for (gcFace_w* f : floors) {  // at most the tube's end, facing down
+            const int bottom = number_of(*toolBody, tool_face(*toolBody, -1));
+            for (gcFace_w* f : faces_with_id(*formed, instance, bottom)) {  // at most the tube's end, facing down
                 mgPoint_c p;
                 mgUnitVector_c n;
                 f->getPointOnSurf(p, n);
                 EXPECT_LT(n.z(), -0.5);
             }
         } else {
-            ASSERT_EQ(floors.size(), 1u);
-            mgPoint_c p;
-            mgUnitVector_c n;
-            floors[0]->getPointOnSurf(p, n);
-            EXPECT_NEAR(p.z() / mm, -4, 1e-9);
-            EXPECT_GT(n.z(), 0.5);  // facing up into the cup
+            expect_floor(*formed, instance, -1, -4);
         }
+    }
+}
+
+// Cylinders of other sizes at other places: a cup below the plate, and a
+// second one above it when the tool reaches out of the top too (a tube when
+// the tool's top is to be pierced).
+TEST_F(FormTools, ToolsOfOtherSizesFormTheirCupsWhereTheyArePlaced)
+{
+    struct row {
+        const char* name;
+        double x, y;          // the placement (mm)
+        double radius;        // the tool's (mm)
+        double below, above;  // how far it reaches out of the plate (mm)
+        double t;             // mm
+        bool pierce_top;
+    };
+    const row rows[] = {
+        {"narrow", 12, 14, 3, 4, 0, 2, false},
+        {"shallow", 40, 20, 10, 2, 0, 1, false},
+        {"both_sides", 30, 20, 5, 4, 4, 2, false},
+        {"uneven_sides", 20, 15, 4, 6, 3, 1, false},
+        {"top_pierced", 30, 20, 5, 4, 4, 2, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        body_ptr tool(cylinder(0, 0, r.radius, -r.below, 2 + r.above));
+        if (r.pierce_top)
+            tool_face(*tool, 1)->setTrackingId(sm_track_pierce);
+        body_ptr sheet(gcBody_w::fromShape(occt_sheetmetal_plate()));
+        moFormToolInstance_c instance(&sheetPart, tool->copy(1, 0), mgPoint_c(r.x * mm, r.y * mm, 0), r.t * mm);
+        gc_ClearCallLog();
+        gc_SetCallLog(true);
+        utStatus_c status;
+        body_ptr formed(instance.iRegenGeom(sheet.get(), 0, &status, 0));
+        gc_SetCallLog(false);
+        ASSERT_NE(formed, nullptr);
+        ASSERT_NE(formed.get(), sheet.get());
+        EXPECT_EQ(status, utStatus_c());
+        EXPECT_EQ(formed->check(), 0);
+        EXPECT_EQ(kernel_calls({"shellBody"}).size(), r.above > 0 ? 2u : 1u);
+
+        double volume = 4800 - hole_volume(r.radius) + cup_volume(r.radius, r.below, r.t);
+        double top = 2;
+        if (r.above > 0) {
+            volume += r.pierce_top ? tube_volume(r.radius, r.above, r.t) : cup_volume(r.radius, r.above, r.t);
+            top += r.pierce_top ? r.above : r.above + r.t;
+        }
+        EXPECT_NEAR(formed->volume() / mm3, volume, 1e-6);
+        mgPoint_c lo, hi;
+        formed->getBBox(lo, hi);
+        EXPECT_NEAR(lo.z() / mm, -r.below - r.t, 1e-6);
+        EXPECT_NEAR(hi.z() / mm, top, 1e-6);
+
+        expect_walls(*formed, &instance, r.radius);
+        expect_floor(*formed, &instance, -1, -r.below);
+        if (r.above > 0 && !r.pierce_top)
+            expect_floor(*formed, &instance, 1, 2 + r.above);
     }
 }
 
@@ -358,27 +482,79 @@
 TEST_F(FormTools, RegeneratingTwiceGivesTheSameBody)
 {
     press(toolPart.getBody(), 30, 20);
-    struct shape {
-        int faces;
-        double volume;
-        mgPoint_c lo, hi;
-    };
-    shape seen[2];
-    for (shape& s : seen) {
-        utStatus_c status;
-        gcBody_w* body = sheetPart.regenerateBody(status);
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(status.isOk());
-        s.faces = body->faceCount();
-        s.volume = body->volume();
-        body->getBBox(s.lo, s.hi);
-    }
+    const body_size seen[2] = {regenerated(), regenerated()};
+    ASSERT_NE(sheetPart.getBody(), nullptr);
     EXPECT_EQ(seen[0].faces, seen[1].faces);
     EXPECT_NEAR(seen[0].volume / mm3, seen[1].volume / mm3, 1e-9);
-    EXPECT_NEAR(seen[0].volume / mm3, 4800 - 50 * pi + 194 * pi, 1e-6);
+    EXPECT_NEAR(seen[0].volume / mm3, 4800 - hole_volume(5) + cup_volume(5, 4, 2), 1e-6);
     EXPECT_NEAR(seen[0].lo.z(), seen[1].lo.z(), 1e-12);
     EXPECT_NEAR(seen[1].lo.z() / mm, -6, 1e-6);
     EXPECT_NEAR(seen[1].hi.x() / mm, 60, 1e-6);
+}
+
+// A rebuild takes the placement and the thickness the instance has by then;
+// given its first values again, it makes the first body again.
+TEST_F(FormTools, ARebuildFollowsTheInstancesPlacementAndThickness)
+{
+    struct step {
+        const char* name;
+        double x, t;  // mm
+    };
+    const step steps[] = {{"as_pressed", 15, 2}, {"moved", 45, 2}, {"thinner", 45, 1}, {"as_pressed_again", 15, 2}};
+    moFormToolInstance_c* instance = press(toolPart.getBody(), 15, 20);
+    std::vector<body_size> seen;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        instance->setPlacement(mgPoint_c(s.x * mm, 20 * mm, 0));
+        instance->setThickness(s.t * mm);
+        seen.push_back(regenerated());
+        ASSERT_NE(sheetPart.getBody(), nullptr);
+        EXPECT_EQ(instance->getLastStatus(), utStatus_c());
+        EXPECT_NEAR(seen.back().volume / mm3, 4800 - hole_volume(5) + cup_volume(5, 4, s.t), 1e-6);
+        EXPECT_NEAR(seen.back().lo.z() / mm, -4 - s.t, 1e-6);
+        expect_walls(*sheetPart.getBody(), instance, 5);
+        expect_floor(*sheetPart.getBody(), instance, -1, -4);
+        mgPoint_c lo, hi;
+        instance->getToolBody()->getBBox(lo, hi);
+        EXPECT_NEAR((lo.x() + hi.x()) / 2 / mm, 0, 1e-6);
+    }
+    EXPECT_EQ(seen.front().faces, seen.back().faces);
+    EXPECT_NEAR(seen.front().volume / mm3, seen.back().volume / mm3, 1e-6);
+    EXPECT_NEAR(seen.front().lo.z() / mm, seen.back().lo.z() / mm, 1e-6);
+}
+
+// Two tools pressed into one sheet: each cup has its own tool's size, place
+// and ids; with the first instance taken out only the second's cup is left.
+TEST_F(FormTools, TwoInstancesInOneSheetKeepTheirOwnCups)
+{
+    body_ptr wide(cylinder(0, 0, 5, -4, 2));
+    body_ptr narrow(cylinder(0, 0, 3, -6, 2));
+    moFormToolInstance_c* first = press(wide.get(), 15, 20, 2);
+    moFormToolInstance_c* second = press(narrow.get(), 45, 20, 1);
+    const double wide_gain = cup_volume(5, 4, 2) - hole_volume(5);
+    const double narrow_gain = cup_volume(3, 6, 1) - hole_volume(3);
+
+    const body_size both = regenerated();
+    ASSERT_NE(sheetPart.getBody(), nullptr);
+    EXPECT_EQ(first->getLastStatus(), utStatus_c());
+    EXPECT_EQ(second->getLastStatus(), utStatus_c());
+    EXPECT_NEAR(both.volume / mm3, 4800 + wide_gain + narrow_gain, 1e-6);
+    EXPECT_NEAR(both.lo.z() / mm, -7, 1e-6);
+    expect_walls(*sheetPart.getBody(), first, 5);
+    expect_floor(*sheetPart.getBody(), first, -1, -4);
+    expect_walls(*sheetPart.getBody(), second, 3);
+    expect_floor(*sheetPart.getBody(), second, -1, -6);
+
+    sheetPart.removeFeature(first);
+    std::unique_ptr<moFormToolInstance_c> taken(first);  // the test's to delete now
+    EXPECT_EQ(sheetPart.getFeatureCount(), 2);
+    const body_size rest = regenerated();
+    ASSERT_NE(sheetPart.getBody(), nullptr);
+    EXPECT_NEAR(rest.volume / mm3, 4800 + narrow_gain, 1e-6);
+    for (int number = 1; number <= taken->getToolBody()->faceCount(); ++number)
+        EXPECT_TRUE(faces_with_id(*sheetPart.getBody(), taken.get(), number).empty());
+    expect_walls(*sheetPart.getBody(), second, 3);
+    expect_floor(*sheetPart.getBody(), second, -1, -6);
 }
 
 // A shelling that fails (the kernel's test seam) gives 20051 with severity 2,
@@ -413,7 +589,7 @@
         EXPECT_EQ(status, utStatus_c(20051, 2));
         ASSERT_NE(formed, nullptr);
         EXPECT_EQ(formed->check(), 0);
-        EXPECT_NEAR(formed->volume() / mm3, 4800 - 50 * pi + r.cups * 194 * pi, 1e-6);
+        EXPECT_NEAR(formed->volume() / mm3, 4800 - hole_volume(5) + r.cups * cup_volume(5, 4, 2), 1e-6);
     }
 }
 
